When building the scene or playing the player fails in the deferred scene tests, the test carries on and compares pictures that were never captured. Two missing pictures even count as agreeing, and the real cause is buried under later failures or a crash. A failed capture should end its test at once. The eight-lamp test should also refuse pictures of different heights before comparing them.

Capture is a void helper that reports its failures with fatal gtest assertions, such as the ASSERT_EQ on PlayUntilCaptured's exit status. A fatal assertion only returns from the function that contains it. Both tests call Capture as a plain statement, so when it fails they go on to the next capture and then to the comparisons. Capture has the same problem with Build: if Build stops early at a fatal check of its own, as it does when a content file cannot be built from its description, Capture still starts the player on whatever the data folder holds. For a second or third capture, that is probably the content of the previous render path.

Suppose the player exits with 1 in every capture of the one-sun test. Each Picture keeps its default width and height of 0 and an empty rgb vector. The present size checks then compare 0 with 0 and pass, and Compare should find no pixel beyond the tolerance, so the expectation on whole.beyond passes too. The per-sphere loop that follows probably samples through At, which computes an address from rgb.data() without checking that the vector holds anything, so the likely end is a crash. With the new lines, the first failing Capture ends the test, and its own message, which carries the player's log, is the one to read.

The eight-lamp test has a second gap, because it compares only the widths. If the deferred picture were 800 by 400 and the forward one 800 by 300, the check would pass, and Compare, which takes its loop bounds from its first argument, would read 100 rows past the end of the forward picture. The one-sun test already checks both dimensions. I put that requirement into a small SameSize assertion that both tests use, so they cannot drift apart again, and its failure message gives both sizes. For the example above, the test now stops with "the sizes differ: 800 by 400 against 800 by 300".

For the early end I use ASSERT_NO_FATAL_FAILURE around Build and around each Capture call, since gtest provides it for exactly this case. Having Capture return a bool would also work, but its fatal assertions need a void function, so they would all have to be rewritten. I also considered checking the sizes inside Compare. It returns a PictureDifference, so it cannot use a fatal assertion, and a made-up pixel count would hide what really went wrong.

Non-fatal expectations inside Capture still let the test continue, which is right, because a picture may well exist in that case. The vertex-lit picture needs no size check for memory safety, since At scales the fractions by the picture's own width and height. No tolerance changes, and a run in which every capture succeeds with equal sizes passes as before. The failure paths could be tried by hand with a broken content file, but I see no need for a permanent test of them.

@@ -143,7 +143,9 @@
   }
 
   void Capture(int32_t renderPath, bool pointLights, Picture& picture) {
-    Build(renderPath, pointLights);
+    // Without its files the player would run on what an earlier capture left
+    // in the data folder.
+    ASSERT_NO_FATAL_FAILURE(Build(renderPath, pointLights));
     const std::string shot = copy_.Root() + "/shot-" + std::to_string(renderPath) + ".png";
     std::string log;
     ASSERT_EQ(test::PlayUntilCaptured(copy_, shot, log), 0) << log;
@@ -178,15 +180,23 @@
   return result;
 }
 
+// Whether two pictures have the same width and height. Compare needs that: it
+// takes its bounds from the first picture alone.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " by " << a.height << " against "
+                                       << b.width << " by " << b.height;
+}
+
 TEST_F(DeferredScene, UnderOneSunTheDeferredPictureAgreesWithTheForwardAndTheVertexLitOnes) {
   Picture forward;
   Picture vertexLit;
   Picture deferred;
-  Capture(kForward, false, forward);
-  Capture(kVertexLit, false, vertexLit);
-  Capture(kDeferred, false, deferred);
-  ASSERT_EQ(deferred.width, forward.width);
-  ASSERT_EQ(deferred.height, forward.height);
+  // A failed capture leaves its picture empty: nothing below may look at it.
+  ASSERT_NO_FATAL_FAILURE(Capture(kForward, false, forward));
+  ASSERT_NO_FATAL_FAILURE(Capture(kVertexLit, false, vertexLit));
+  ASSERT_NO_FATAL_FAILURE(Capture(kDeferred, false, deferred));
+  ASSERT_TRUE(SameSize(deferred, forward));
   const PictureDifference whole = Compare(deferred, forward, kDeferredTolerance);
   EXPECT_EQ(whole.beyond, 0) << "largest difference " << whole.largest << " at " << whole.where;
   for (const Sphere& sphere : kSpheres) {
@@ -211,9 +221,9 @@
 TEST_F(DeferredScene, WithEightPointLightsTheDeferredPictureAgreesWithPerPixelForwardLighting) {
   Picture forward;
   Picture deferred;
-  Capture(kForward, true, forward);
-  Capture(kDeferred, true, deferred);
-  ASSERT_EQ(deferred.width, forward.width);
+  ASSERT_NO_FATAL_FAILURE(Capture(kForward, true, forward));
+  ASSERT_NO_FATAL_FAILURE(Capture(kDeferred, true, deferred));
+  ASSERT_TRUE(SameSize(deferred, forward));
   const PictureDifference whole = Compare(deferred, forward, kDeferredTolerance);
   EXPECT_EQ(whole.beyond, 0) << "largest difference " << whole.largest << " at " << whole.where;
   // The lamps light the spheres in their colours: red-, green- and
